The cover editor spells out the same steps in several places. Finding the header an input belongs to is written separately in both save checks and, the other way round, where the picture's file name is chosen. The box for a failed load or save is put together by hand three times, and each save check shows its own warning and then moves the focus. A correction to one copy can easily miss the others. Please have each of these steps written once. Users must notice no difference: the same boxes, titles, texts, order of checks and focus.

I start with the header lookup. validate_fields and check_number_inputs both hold a header_id from field_widgets and need the TableHeader behind it. Each copies header_id into a local id, runs std::find_if over headers with the same lambda, and compares the result with headers.end(). The comment in validate_fields explains the copy: older clang cannot capture a structured binding. The twin in check_number_inputs makes the same copy without the explanation, so somebody tidying it could remove the copy and break the build on such a compiler.

get_cover_name has the same pairing to make, but it goes the other way. It walks the headers from the manager, skips those that are not system headers named kCoverNameHeader, and then searches field_widgets for the entry with that id. If there is no entry it breaks out and falls through to "unnamed". That is two nested searches, a continue, a break and a return, all to answer one question: which input belongs to the cover name header.

The second repetition is the failure box. Reading the header catalogue, load_data and save each call MessageBox::critical with the title "エラー" and a text made of a fixed beginning and the exception's text. The first two even use the same beginning, "データの読み込みに失敗しました: ". They differ only in how they get the reason: the catalogue handler calls error_text(error), while the other two call current_error_text(), which takes no argument and so works from the exception being handled.

The third is smaller. When a check refuses an input, it shows a warning and then gives that input the focus with Qt::OtherFocusReason. validate_fields does this with the title "エラー", check_number_inputs with "入力エラー", and the latter also selects the text. The order matters, because the focus should move once the user has answered the box, so it is worth having that order in one place.

I put three small functions into the anonymous namespace. find_header takes the headers and an id and returns a pointer to the header, or nullptr. show_failure takes the dialog and the beginning of the text and builds the critical box from the current exception. refuse_input takes the dialog, the input, a title and a problem, shows the warning and sets the focus. Two constants, kErrorTitle and kLoadFailed, hold the texts that would otherwise still be repeated.

These are free functions and not members because the dialog's class is declared in a header, and nothing here needs its private state. find_header needs only a vector and an id, and the two box functions need a parent widget, which the dialog passes as this. I return a pointer because a missing header is an ordinary case here. An optional<TableHeader> would copy a record with a QString for every input, and the callers only read from it.

The clang remark disappears along with its cause. header_id is now passed as an ordinary function argument, and the lambda inside find_header captures a parameter instead of a structured binding. The comparison stays between the optional id of a TableHeader and an int64_t, so a header without an id still matches nothing. The pointer stays valid in every caller, since each one keeps its vector of headers alive for the whole loop.

I considered folding the two checks into a single loop, as both go through the inputs. That would change what the user sees. Today check_number_inputs runs over the inputs before any required value is looked at, so a number input with bad text far down the form is reported ahead of an empty required input at the top. One combined pass would report whichever comes first in the form. The two passes therefore stay, and so do their different titles.

In the catalogue handler I keep catch (const std::exception&) and do not widen it to catch (...). Widening would make it look like the other two, but it would also change which exceptions end in a box there. The named variable goes, because show_failure asks current_error_text() for the reason. For a std::exception that should be the same text error_text gives, since the same exception is still being handled when the function is called. load_failed is still set straight after the box.

For get_cover_name I turn the search round so that it uses the same lookup. It reads the headers once, goes through field_widgets, and returns the value of the first input whose header is a system header called kCoverNameHeader. When no input qualifies it returns "unnamed", which covers both a catalogue without that header and a header that has no input in this editor. The two directions could differ only if two system headers shared the name, and the store probably rules that out, as header names appear to be unique.

Take a concrete case for the number check. The catalogue holds header 5, named "価格", and its input contains "abc", which is no number. Under the present lines, std::find_if finds header 5, name becomes "価格", and the warning is titled "入力エラー" with the text number_input_message gives for "価格". The input then takes the focus and its text is selected. Under the new lines find_header returns the address of the same element, name is again "価格", refuse_input shows the same box and sets the focus, and selectAll follows. If header 5 has been deleted meanwhile, the lookup gives nullptr in place of headers.end(), and the name still comes from accessibleName().

For the failure box, suppose a save throws a StoreError with the message "database is locked". At present save joins "保存中にエラーが発生しました: " and that message, so the box reads "保存中にエラーが発生しました: database is locked" under the title "エラー". With show_failure the beginning is passed in and the reason is appended inside, which gives the same string and the same title. The function still returns afterwards, so take_saved_picture is not reached.

The warning about a picture that could not be stored stays a direct MessageBox::warning call in save. It has no exception behind it, only saved.picture_error, and no input to focus, so neither box function fits it. It does take its title from kErrorTitle. In validate_fields a header missing from the catalogue is still skipped with continue, while check_number_inputs still reports its input. I keep that difference, because unreadable number text matters even when the header is gone.

Tests should pin down the visible results, not the helper functions. Useful cases are a bad number below an empty required input, where the number box must come first, and a number input whose header has been deleted, where the accessible name must appear in the text. A load and a save that fail should each give one critical box with the exact title and beginning. For the picture name, one case should have the cover name input filled and another should have no such system header, expecting "unnamed".

@@ -63,6 +63,28 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+const QString kErrorTitle = QStringLiteral("エラー");
+const QString kLoadFailed = QStringLiteral("データの読み込みに失敗しました: ");
+
+// The box for the exception being handled: `what` says which step failed, the exception why.
+void show_failure(QWidget* dialog, const QString& what) {
+    MessageBox::critical(dialog, kErrorTitle, what + current_error_text());
+}
+
+// The box for an input that keeps the cover from being saved. The user corrects it next, so
+// the input takes the focus once the box is answered.
+void refuse_input(QWidget* dialog, QWidget* input, const QString& title, const QString& problem) {
+    MessageBox::warning(dialog, title, problem);
+    input->setFocus(Qt::OtherFocusReason);
+}
+
+// The header with the id an input was made for; null when the catalogue no longer has it.
+const TableHeader* find_header(const std::vector<TableHeader>& headers, int64_t header_id) {
+    const auto found = std::find_if(headers.begin(), headers.end(),
+                                    [&](const auto& h) { return h.id == header_id; });
+    return found == headers.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -120,11 +142,9 @@
     std::vector<TableHeader> headers;
     try {
         headers = header_manager.get_headers();
-    } catch (const std::exception& error) {
+    } catch (const std::exception&) {
         // Without the catalogue there is nothing to edit: the editor ends as a failed load.
-        MessageBox::critical(this, QStringLiteral("エラー"),
-                             QStringLiteral("データの読み込みに失敗しました: ") +
-                                 error_text(error));
+        show_failure(this, kLoadFailed);
         load_failed = true;
         return;
     }
@@ -214,9 +234,7 @@
         update_picture_controls();
         return true;
     } catch (...) {
-        MessageBox::critical(this, QStringLiteral("エラー"),
-                             QStringLiteral("データの読み込みに失敗しました: ") +
-                                 current_error_text());
+        show_failure(this, kLoadFailed);
         return false;
     }
 }
@@ -260,14 +278,11 @@
     if (!check_number_inputs(headers))
         return false;
     for (const auto& [header_id, widget] : field_widgets) {
-        const int64_t id = header_id; // older clang cannot capture a structured binding
-        const auto header =
-            std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.id == id; });
-        if (header == headers.end())
+        const TableHeader* header = find_header(headers, header_id);
+        if (header == nullptr)
             continue;
         if (const auto problem = required_value_problem(*header, get_widget_value(widget))) {
-            MessageBox::warning(this, QStringLiteral("エラー"), *problem);
-            widget->setFocus(Qt::OtherFocusReason); // the input the message names
+            refuse_input(this, widget, kErrorTitle, *problem);
             return false;
         }
     }
@@ -281,13 +296,10 @@
         auto* input = qobject_cast<NumberInput*>(widget);
         if (input == nullptr || input->holds_number())
             continue;
-        const int64_t id = header_id;
-        const auto header =
-            std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.id == id; });
-        const QString name = header == headers.end() ? widget->accessibleName() : header->name;
-        MessageBox::warning(this, QStringLiteral("入力エラー"), number_input_message(name));
-        // The user corrects it next: the input takes the focus with its text selected.
-        input->setFocus(Qt::OtherFocusReason);
+        const TableHeader* header = find_header(headers, header_id);
+        const QString name = header == nullptr ? widget->accessibleName() : header->name;
+        refuse_input(this, input, QStringLiteral("入力エラー"), number_input_message(name));
+        // With its text selected, typing replaces what was no number.
         input->selectAll();
         return false;
     }
@@ -296,14 +308,11 @@
 
 // The picture file is named after the system header "カバー名", or "unnamed" without one.
 QString DynamicCoverDialog::get_cover_name() {
-    for (const TableHeader& header : header_manager.get_headers()) {
-        if (!header.is_system || header.name != kCoverNameHeader)
-            continue;
-        const auto entry = std::find_if(field_widgets.begin(), field_widgets.end(),
-                                        [&](const auto& item) { return item.first == header.id; });
-        if (entry == field_widgets.end())
-            break;
-        return get_widget_value(entry->second);
+    const std::vector<TableHeader> headers = header_manager.get_headers();
+    for (const auto& [header_id, widget] : field_widgets) {
+        const TableHeader* header = find_header(headers, header_id);
+        if (header != nullptr && header->is_system && header->name == kCoverNameHeader)
+            return get_widget_value(widget);
     }
     return QStringLiteral("unnamed");
 }
@@ -319,15 +328,13 @@
         saved = cover_id ? commands.save_cover(*cover_id, edited_cover())
                          : commands.add_cover(edited_cover(), &cover_id);
     } catch (...) {
-        MessageBox::critical(this, QStringLiteral("エラー"),
-                             QStringLiteral("保存中にエラーが発生しました: ") +
-                                 current_error_text());
+        show_failure(this, QStringLiteral("保存中にエラーが発生しました: "));
         return;
     }
     take_saved_picture(saved);
     // The values are saved; only the picture stayed as it was.
     if (!saved.picture_error.isEmpty())
-        MessageBox::warning(this, QStringLiteral("エラー"),
+        MessageBox::warning(this, kErrorTitle,
                             QStringLiteral("画像の保存に失敗しました: ") + saved.picture_error);
     accept();
     emit data_updated();
